Glyph buttons should show the down and exclusive images of their strip. A strip can hold up to four images (up, disabled, down, exclusive), but the Qt buttons use only the first two, so a button with a four-image strip looks the same whether it is pressed, checked or idle. While the button is pressed it should show the strip's down image, and while it is checked the exclusive image, in each case only when the strip has its own. A disabled button should keep showing the strip's own disabled image, checked or not. Strips without these extra images should look as they do now.

A glyph strip can carry four images, and `TButtonState` names them: `bsUp`, `bsDisabled`, `bsDown` and `bsExclusive`. `GlyphIcon` builds its `QIcon` from the `bsUp` image and adds the `bsDisabled` image when its index differs from that of `bsUp`. It never asks for the other two states, and `ShowGlyph` passes the result straight to `setIcon`. The pictures that someone drew for a pressed or a checked button are therefore in the model but never reach the screen.

The exclusive image is the easy half, because `QIcon` already has a place for it. Qt's styles ask for `QIcon::On` when a button is checked and for `QIcon::Off` otherwise. Adding the `bsExclusive` image under `QIcon::Normal` and `QIcon::On` is enough for a checked button to pick it up. This belongs in `GlyphIcon`, next to the disabled image, since it depends on the strip alone.

Adding an On image has a side effect that I have to handle. Today a disabled and checked button asks for `QIcon::Disabled` with `QIcon::On`, finds no On image at all, and falls back to the strip's disabled image stored under Off. Once a Normal/On image exists, Qt prefers that one and greys it, so the strip's own disabled image would be lost for checked buttons. I therefore register the disabled image for both Off and On.

The down image has no such place. `QIcon` knows Normal, Disabled, Active and Selected, but has no mode for a button that is held down. Active is not a substitute, because styles use it for hover or focus, and the down image would then appear when the mouse merely passes over the button.

One way around this is to connect to the button's `pressed` and `released` signals and swap icons there. I decide against it. Each swap would call `setIcon`, which repaints the button and lays out its parent, and that is the very cost `TShownIcon` exists to avoid. The connections would also have to be undone whenever the glyph changes.

A small `QIconEngine` fits better. It holds the plain icon, the down image and a pointer to the button, and it checks `isDown()` each time the icon is drawn. Qt already repaints a button when its down state changes, so the right picture appears without another `setIcon`. The engine needs the button, which `GlyphIcon` does not receive, so `ShowGlyph` is where it is created. Any request that is not for the pressed picture goes to the plain icon, which keeps Qt's generated disabled look and the On image working as they do without the engine.

Inside the engine, Disabled wins over pressed, so a button that is disabled while it is down shows its disabled picture. Pressed wins over checked, so a checked button that is held down again shows the down image until it is released. The button pointer is a `QPointer`, because a `QIcon` is copied by value and a copy could outlive the button; in that case the engine simply gives the plain icon.

All three extra images need the same test, so it moves into one helper, `HasOwnImage`. It compares `ImageIndexFor(state)` with `ImageIndexFor(bsUp)`, as the present condition does, and also requires a non-empty glyph. The emptiness check matters in `ShowGlyph`: the glyph count may still be above 1 after the bitmap has been emptied, and wrapping the null icon in an engine would make it non-null and could reserve space for a picture that does not exist.

Take a 64 by 16 strip with `NumGlyphs` 4. Under the present lines, a pressed, a checked and an idle button all draw the up image, and a disabled one draws the second image. Under the new lines, pressed draws the third image, checked draws the fourth, idle draws the up image, and disabled draws the second whether the button is checked or not. For a 32 by 16 strip with two images, `bsDown` and `bsExclusive` give the index of the up image, so no On image for the exclusive state and no engine are created, and the button looks as it does today.

The guard at the top of `ShowGlyph` can stay. It is given the whole glyph bitmap and the glyph count, and those two also determine the down and exclusive images, so nothing new has to be remembered. The icon size is still that of one image, which is the same for every image in the strip. Both bitmap buttons and speed buttons go through `ShowGlyph`, so both gain the images; whether a given button ever becomes checked depends on its peer, which probably makes speed buttons checkable.

A test should give a button a strip with four plain colours and read `button.icon().pixmap()` at the image size. It should expect the third colour after `setDown(true)`, the first again after `setDown(false)`, the fourth for Normal/On and the second for Disabled/On. A strip of two images should give the first colour for Normal/On and while the button is down, and an empty glyph should still leave a null icon.

@@ -1,16 +1,19 @@
 /*
  * Turns model bitmaps into Qt icons and stops buttons from being given the same icon again.
  * PixmapOf converts pixel by pixel and makes every pixel equal to the transparent colour fully
- * clear. GlyphIcon uses the glyph's up image and adds a disabled image only when the strip has its
- * own. TShownIcon's Changed compares the picture with the last one shown, and ShowGlyph and
+ * clear. GlyphIcon uses the glyph's up image and adds the disabled and exclusive images only when
+ * the strip has its own; ShowGlyph adds the down image on the same terms, shown while the button is
+ * pressed. TShownIcon's Changed compares the picture with the last one shown, and ShowGlyph and
  * ShowImage set the icon only when it reports a change.
  */
 #include "gui/qt/Glyphs.h"
 
 #include <QAbstractButton>
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 
 #include "vcl/Bitmap.h"
 #include "vcl/ButtonGlyph.h"
@@ -36,6 +39,12 @@
     return QPixmap::fromImage(out);
 }
 
+// A strip without its own image for a state gives the up image's index.
+bool HasOwnImage(const TButtonGlyph& glyph, TButtonState state)
+{
+    return !glyph.Glyph()->Empty() && glyph.ImageIndexFor(state) != glyph.ImageIndexFor(bsUp);
+}
+
 QPixmap ImageOf(const TButtonGlyph& glyph, TButtonState state)
 {
     TBitmap image;
@@ -43,15 +52,54 @@
     return PixmapOf(image, glyph.Glyph()->TransparentColor());
 }
 
+// Shows the down image while the button is pressed and the plain icon otherwise. QIcon has no mode
+// for a pressed button, so the engine asks the button each time the icon is drawn.
+class TPressedEngine : public QIconEngine {
+public:
+    TPressedEngine(QAbstractButton* button, const QIcon& plain, const QIcon& down)
+        : button_(button), plain_(plain), down_(down) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Shown(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Shown(mode).pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Shown(mode).actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new TPressedEngine(*this); }
+
+private:
+    // Disabled wins over pressed; a copy of the icon that outlives the button stays plain.
+    const QIcon& Shown(QIcon::Mode mode) const
+    {
+        return mode != QIcon::Disabled && button_ && button_->isDown() ? down_ : plain_;
+    }
+
+    QPointer<QAbstractButton> button_;
+    QIcon plain_;
+    QIcon down_;
+};
+
 }  // namespace
 
 QIcon GlyphIcon(const TButtonGlyph& glyph)
 {
     if (glyph.Glyph()->Empty()) return {};
     QIcon icon(ImageOf(glyph, bsUp));
-    // A strip without its own disabled image gives the up image's index, and the icon is left to
-    // Qt's own disabled look.
-    if (glyph.ImageIndexFor(bsDisabled) != glyph.ImageIndexFor(bsUp)) icon.addPixmap(ImageOf(glyph, bsDisabled), QIcon::Disabled);
+    // Qt asks for the On state when the button is checked.
+    if (HasOwnImage(glyph, bsExclusive)) icon.addPixmap(ImageOf(glyph, bsExclusive), QIcon::Normal, QIcon::On);
+    // Without its own disabled image the icon is left to Qt's own disabled look.
+    if (HasOwnImage(glyph, bsDisabled)) {
+        const QPixmap disabled = ImageOf(glyph, bsDisabled);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        // Else Qt would grey the exclusive image for a checked button.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
@@ -82,7 +130,9 @@
 void TShownIcon::ShowGlyph(QAbstractButton& button, const TButtonGlyph& glyph)
 {
     if (!Changed(glyph.Glyph(), glyph.NumGlyphs())) return;
-    button.setIcon(GlyphIcon(glyph));
+    QIcon icon = GlyphIcon(glyph);
+    if (HasOwnImage(glyph, bsDown)) icon = QIcon(new TPressedEngine(&button, icon, QIcon(ImageOf(glyph, bsDown))));
+    button.setIcon(icon);
     // A zero image width leaves the button's previous icon size in place.
     if (glyph.ImageWidth() > 0) button.setIconSize(QSize(glyph.ImageWidth(), glyph.ImageHeight()));
 }
